The text window tests compare only a few of the window's 15 text rows in most places, so stale text or a badly drawn line on another row goes unnoticed. Make the content checks cover the whole text area, with rows below the text expected to be blank. Also cover three situations that lack a case of their own: the window after each single press of Down until it is empty, lines just below, at and just above the 60-column width, and a short block opened after one that filled the window. The existing checks must stay at least as strict.

The tests copy the game page at each F3 into seen and then compare single rows through windowRow, which returns the 60 characters of one text row. The window has 15 such rows, and most assertions pick out one, two or four of them. Whatever stands on the other rows has no effect on the result.

The gap is easiest to see in the test with two blocks separated by a "#give". For the second window it compares row 1 with "c" and row 2 with blanks. If the window left old text on row 7, both comparisons would still succeed. The first window is checked on rows 1 to 3, so its rows 4 to 15 are equally unguarded.

The scrolling test has the same weakness in another shape. The first copy is compared row by row from 1 to 15, but the copy after five presses of Down is compared only on row 1, "Line 6", and row 15, "Line 20". A window that repainted its edges and left the 13 rows between them unscrolled would pass.

The block of 150 lines is the third example. After 148 presses it expects "Line 149" on row 1 and blanks on row 2, and for the two later copies it looks at row 1 alone. The messages say the window is scrolled until empty, yet one blank row is all that supports the word empty.

I want one comparison for the whole text area. A fixture member, windowText, collects the 15 results of windowRow into a vector, and a free function, filledWindow, builds the expected vector from the lines that should be showing. It starts with 15 blank rows and puts the lines over them from the top, so the blank remainder is part of every expectation without being written out each time.

The alternative is a helper that loops over the rows and runs EXPECT_EQ on each one. I prefer returning vectors, because the assertion then stays in the test: a failure is reported at the test's own line, the existing style of appending a message with << keeps working, and both vectors are printed. Simply adding more windowRow calls to each test would be long and would invite the same omissions again.

filledWindow ignores lines past the fifteenth instead of treating them as a mistake. That matches what a window does with a long block: the remaining lines are below its edge. A test can therefore hand over everything from the first showing line to the end of the block. With a block of 20 lines and no scrolling, numberedLines(1, 20) gives rows "Line 1" to "Line 15"; after five presses, numberedLines(6, 20) gives "Line 6" to "Line 20" and fills the window exactly.

Each expected line still goes through padded, which subtracts the text's length from 60 without a sign. The expected text must therefore be cut to 60 characters before it is passed in, as the test with the 71-character sentence already does with substr(0, 60). I keep that cut visible in the tests. If filledWindow did the cutting itself, the expectation would hide the very rule that those tests check.

For scrolling, I add a case with 20 lines that takes a copy before the first Down and after each of 20 presses, which makes 21 copies. After 5 presses the last line is on row 15. After 6 presses the expected window is "Line 7" to "Line 20" on rows 1 to 14 with a blank row 15, and after 20 presses numberedLines(21, 20) is empty, so all 15 rows must be blank. The present test takes no copy between the first window and the fifth press, so a jump of two lines followed by a press without effect would not show there. The new case also checks that currentLine is 20 at the end, so scrolling past the text must not move the script.

These expectations follow from behaviour the tests already rely on. Five presses bring "Line 6" to the top, 148 presses bring "Line 149" there, and one more leaves row 1 blank, so a press moves the text by one line and the window may scroll past its last line. I do not add a check for the Up key, because I would have to assume what it does, and that still has to be checked in the window's own code.

The width has one long example today, a sentence of 71 characters. It shows that a cut happens but says little about the lengths around the limit. I add lines of 59, 61 and 60 characters after the "$". The first must appear with one blank behind it, the second must lose exactly its last character, and the third must appear complete. If the "$" were wrongly counted in the width, the 60-character line would lose its last letter and the comparison would fail.

I put the 61-character line second on purpose. It then stands on page row 6, where the existing test already expects character 179 in column 71. A cut that came one character too late would overwrite that cell, while the 60 text columns would look perfectly right, so the case needs the check of the side next to the check of the text.

The last new case opens a block of 15 lines, runs one "#give ammo 1", and then opens a block with the single line "Bye". The first window fills every row, so anything that survived from it would appear somewhere on rows 2 to 15 of the second. The keys are F3, Enter, F3, Enter through pressInTurn, the same sequence that the two-block test uses, and three ticks suffice for window, command and window. The ammo must be 1 afterwards, which confirms that the command between the blocks ran once.

No present check gets weaker. Each row compared today is one of the 15 in the new comparison, with the same expected text, and the check of the box's side on page row 6 stays as it is. The explanations for the lone "$" and for the cut behind character 61 move into one comment above the combined comparison. The change is confined to the tests, and what should be confirmed is that the whole-area comparisons pass for the rows that no test reads today; I expect them to, since a neighbouring blank row is already checked in several of these windows.

@@ -38,6 +38,12 @@
       text += static_cast<char>(page[r + 4][column].character);
     return text;
   }
+  // The window's whole text area: its 15 rows from the top down.
+  std::vector<std::string> windowText(const Page& page) const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 15; ++r) rows.push_back(windowRow(page, r));
+    return rows;
+  }
   std::vector<Page> seen;
   std::vector<bool> trapsOffWhileOpen;
 };
@@ -46,6 +52,21 @@
 // round to a huge count and throw.
 std::string padded(const std::string& text) {
   return text + std::string(60 - text.size(), ' ');
+}
+
+// What windowText gives when these lines stand from the window's first row on: rows that no line
+// reaches are blank, and lines past the fifteenth are below the window's edge.
+std::vector<std::string> filledWindow(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows(15, padded(""));
+  for (size_t i = 0; i < rows.size() && i < lines.size(); ++i) rows[i] = padded(lines[i]);
+  return rows;
+}
+
+// Lines first..last of numberedTextLines as a window shows them; none when first is past last.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("Line " + std::to_string(n));
+  return lines;
 }
 
 std::vector<std::string> numberedTextLines(int count) {
@@ -64,9 +85,8 @@
 
   ASSERT_EQ(seen.size(), 2u);
   const Page& first = seen[0];
-  for (int r = 1; r <= 15; ++r) EXPECT_EQ(windowRow(first, r), padded("Line " + std::to_string(r)));
-  EXPECT_EQ(windowRow(seen[1], 1), padded("Line 6"));
-  EXPECT_EQ(windowRow(seen[1], 15), padded("Line 20"));
+  EXPECT_EQ(windowText(first), filledWindow(numberedLines(1, 20)));
+  EXPECT_EQ(windowText(seen[1]), filledWindow(numberedLines(6, 20)));
 
   // In code page 437, 218 and 217 are the top left and bottom right corners of a box and 179 is
   // its upright side.
@@ -94,15 +114,43 @@
   screen.pressKey(keys::Enter);
   tick(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(windowRow(seen[0], 1), std::string(60, ' ')) << "a lone \"$\" is an empty line";
-  // The "$" is not shown, so the cut after 60 columns falls behind character 61 of the script
-  // line.
-  EXPECT_EQ(windowRow(seen[0], 2), seventy.substr(0, 60));
+  // A lone "$" is an empty line. The "$" is not shown, so the cut after 60 columns falls behind
+  // character 61 of the script line.
+  EXPECT_EQ(windowText(seen[0]), filledWindow({"", seventy.substr(0, 60), "MiXeD Case"}));
   // Page row 6 is window row 2, and column 71 is the first one past the text: a long line written
   // uncut would overwrite the side here.
   EXPECT_EQ(seen[0][6][71].character, 179) << "the box's side stays";
-  EXPECT_EQ(windowRow(seen[0], 3), padded("MiXeD Case"));
-  EXPECT_EQ(windowRow(seen[0], 4), std::string(60, ' '));
+}
+
+TEST_F(TextWindow, CutsALineOnlyWhenItIsWiderThanTheWindow) {
+  const std::string narrower(59, 'a');
+  const std::string wider(61, 'b');
+  const std::string exact(60, 'c');
+  load(boardWith(scriptedObject(10, 5, {"$" + narrower, "$" + wider, "$" + exact, "#end"})));
+  pressInTurn({keys::F3, keys::Enter});
+  tick(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(windowText(seen[0]), filledWindow({narrower, wider.substr(0, 60), exact}));
+  // The wider line stands on page row 6, where a cut one character late would hit the side.
+  EXPECT_EQ(seen[0][6][71].character, 179) << "the box's side stays";
+}
+
+TEST_F(TextWindow, EachDownScrollsByOneLineUntilTheWindowIsEmpty) {
+  std::vector<std::string> script = numberedTextLines(20);
+  script.push_back("#end");
+  load(boardWith(scriptedObject(10, 5, script)));
+  // An F3 before the first Down and after each one: seen[n] is the window after n Downs.
+  std::vector<std::string> presses = {keys::F3};
+  for (int n = 1; n <= 20; ++n) presses.insert(presses.end(), {keys::Down, keys::F3});
+  presses.push_back(keys::Enter);
+  pressInTurn(presses);
+  tick(1);
+  ASSERT_EQ(seen.size(), 21u);
+  for (int downs = 0; downs <= 20; ++downs) {
+    EXPECT_EQ(windowText(seen[downs]), filledWindow(numberedLines(downs + 1, 20)))
+        << "Down pressed " << downs << " times";
+  }
+  EXPECT_EQ(object().currentLine, 20) << "scrolling does not move the script";
 }
 
 TEST_F(TextWindow, OnlyEnterClosesAndTheKeyAfterItIsDropped) {
@@ -151,10 +199,9 @@
   pressInTurn(presses);
   tick(1);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(windowRow(seen[0], 1), padded("Line 149"));
-  EXPECT_EQ(windowRow(seen[0], 2), std::string(60, ' '));
-  EXPECT_EQ(windowRow(seen[1], 1), std::string(60, ' ')) << "scrolled until empty";
-  EXPECT_EQ(windowRow(seen[2], 1), std::string(60, ' ')) << "and no further";
+  EXPECT_EQ(windowText(seen[0]), filledWindow({"Line 149"}));
+  EXPECT_EQ(windowText(seen[1]), filledWindow({})) << "scrolled until empty";
+  EXPECT_EQ(windowText(seen[2]), filledWindow({})) << "and no further";
   EXPECT_EQ(object().currentLine, 150);
   tick(3);
   // No line follows the 150, so three more steps leave the object one past the last instead of
@@ -170,12 +217,22 @@
   pressInTurn({keys::F3, keys::Enter, keys::F3, keys::Enter});
   tick(4);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(windowRow(seen[0], 1), padded("a"));
-  EXPECT_EQ(windowRow(seen[0], 2), padded("b"));
-  EXPECT_EQ(windowRow(seen[0], 3), std::string(60, ' '));
-  EXPECT_EQ(windowRow(seen[1], 1), padded("c"));
-  EXPECT_EQ(windowRow(seen[1], 2), std::string(60, ' '));
+  EXPECT_EQ(windowText(seen[0]), filledWindow({"a", "b"}));
+  EXPECT_EQ(windowText(seen[1]), filledWindow({"c"}));
   EXPECT_EQ(player().ammo, 2);
+}
+
+TEST_F(TextWindow, ShortBlockAfterAFullWindowShowsNoOldText) {
+  // Fifteen lines fill every row, so text left over from them would show below the "Bye".
+  std::vector<std::string> script = numberedTextLines(15);
+  script.insert(script.end(), {"#give ammo 1", "$Bye", "#end"});
+  load(boardWith(scriptedObject(10, 5, script)));
+  pressInTurn({keys::F3, keys::Enter, keys::F3, keys::Enter});
+  tick(3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(windowText(seen[0]), filledWindow(numberedLines(1, 15)));
+  EXPECT_EQ(windowText(seen[1]), filledWindow({"Bye"}));
+  EXPECT_EQ(player().ammo, 1);
 }
 
 TEST_F(TextWindow, EventsWaitUntilTheStepAfterTheWindow) {
